The CAN bit-timing registers for the fixed baud rates are bare numbers. Only the pair for 1 MBit on ordinary loggers is explained, so a mistyped register compiles and puts the logger on the bus at a wrong rate. The two module mask addresses and the size of the delete writes are also taken on trust, with nothing tying them to the memory layout they depend on. Make the register values follow from readable bit timings, and have the build reject values that contradict each other or the layout. Every register pair, address and write must stay exactly as it is today.

The fixed baud rates come from two tables of four register pairs, `VariantPairs` and `OtherPairs`, plus the single pair `ThirdGeneration1MBit`. That makes nine pairs of plain decimal numbers. The only explanation is the comment above `OtherPairs`, which says that register value 50 gives 1 + 3 + 4 = 8 quanta of 2 / 16 MHz. Nothing explains 58 with 194, or 64 with 20, so a maintainer has to take both apart by hand before changing or even reviewing them.

The weakness is that the compiler does not notice a wrong digit. If 50 became 49 in the first `OtherPairs` entry, the segment before the sample point would shrink from 3 quanta to 2. The bit would then last 7 quanta instead of 8, so the logger would run at about 1.14 MBit while the user had picked 1 MBit. That compiles without complaint, and the symptom is a silent or error-ridden bus, which is hard to trace back to a table.

The existing comment already gives the key to the encoding. Each register field holds a count less one. One register has the prescaler in its low six bits and the jump width in the top two. The other has the quanta before the sample point in its low four bits and the quanta after it in the three bits above. Read that way, 128 and 50 mean prescaler 1, jump width 3, and segments of 3 and 4 quanta. The third-generation pair, 64 and 20, means prescaler 1, jump width 2, and segments of 5 and 2, which again makes 8 quanta.

The variant pairs fit the same fields with the two registers exchanged. There 58 splits into segments of 11 and 4, and 194, 197, 203 and 215 all have jump width 4 with prescalers 3, 6, 12 and 24. The prescaler doubles exactly as the rate halves, so this is almost certainly the intended reading. It is still my inference from the numbers, because the file names no clock for these loggers. I therefore do not claim a clock frequency for them in code.

So I describe one bit at 1 MBit per logger family in a small struct, `TBitDivision`, and derive the tables from it with `constexpr` functions. `AtCode` doubles the prescaler once per baud-rate code, `RegisterPair` packs the counts into the two bytes, and `PairTable` fills the four entries. The register order is an explicit `RegisterOrder` argument, because the exchanged order is the easiest thing to miss in the present numbers. The names `VariantPairs`, `OtherPairs` and `ThirdGeneration1MBit` stay, so the code that picks a pair needs no new logic.

I could simply write longer comments beside the literals. That would help a reader, but a comment does not stop a typo, and it can drift from the number it explains. I could also compute the pairs at run time for an arbitrary rate, but only the fixed rates are needed here. A search might settle on another valid division of the bit, which would change the bytes sent to loggers. Compile-time derivation keeps the run-time work at a table lookup.

The bytes themselves must not move. The settings memory has a function that turns a register pair back into a baud-rate code and answers 4 for any pair it does not know, so a different but electrically equivalent pair would probably be shown as "Other" after a read. For that reason I keep the known values as `static_assert` comparisons against the derived tables. The literals are then no longer the source of the values but the contract that the derivation has to meet, and whoever edits one side is told at once about the other.

Two further checks guard what an equality with literals cannot explain. `ClocksPerBit` must equal the controller clock divided by 1,000,000 for both 1 MBit divisions whose quanta follow the 16 MHz comment, which is 8 periods in each case. `FitsRegisters` is applied at the slowest code, where the prescaler is largest: 24 for the variant loggers and 8 for the others, against a limit of 64. Without that check, an oversized count would spill into the neighbouring field and still yield a plausible-looking byte.

Two examples confirm the arithmetic. For an ordinary logger and code 1, the table gives 129 and 50 today. The derived entry has prescaler 2 and jump width 3, so the first byte is 2 shifted left by six plus 1, which is 129, and the second is 3 shifted left by four plus 2, which is 50. For a variant logger and code 3, the table gives 58 and 215. The derived entry has prescaler 24 and jump width 4, so the second byte is 192 plus 23, which is 215, while the first stays 48 plus 10, which is 58.

The table type takes its length from `OtherBaudRate`, and the guard in `FixedBitTiming` compares the code with that same constant. Today the tables say 4 and the guard says `OtherBaudRate`, and the two merely happen to agree. Negative codes and codes from 4 upwards still return nothing. The comment above the guard should say where the length comes from instead of repeating the number four.

The same kind of trust sits in the two write builders. `ClearedMaskWrites` uses `CANLogMaskAddress` and `CANSerialMaskAddress`, which are 70 and 78. The mask block starts at 66 and holds four 4-byte masks, with these two in second and fourth place, so the addresses can be checked as 66 + 4 and 66 + 12. In `DeleteSettingsWrites` the loop advances by `DeleteChunk`. A chunk of zero would never finish, and one above 255 would not fit the write frame's single count byte. I check it against `ZeroFillChunk`, which is already the limit for zero writes to the same list. Neither check changes a write.

On the test side, the frame test already compares `FixedBitTiming` with expected pairs and checks that code 4 gives nothing, so those cases should keep passing unchanged. What is worth pinning down is all four codes for a variant logger and for an ordinary one, plus code 0 and code 1 for model 1. The remaining checks run in the compiler, so they need no test of their own. The comparison of whole tables relies on the defaulted `operator==` of `TBitTiming`, which is usable in constant expressions in the C++20 that the header already requires.

@@ -1,5 +1,7 @@
 /*
- * Picks CAN register pairs for the fixed baud rates and clears the stored module settings. The
+ * Works out the CAN register pairs of the fixed baud rates and clears the stored module settings.
+ * The pairs are derived from readable bit timings while compiling, and the build fails when they,
+ * the mask addresses or the delete chunk contradict what the logger expects. The
  * builders only list addresses and zero bytes; the two operations send those lists through one
  * shared write helper. Deleting stops at the first failure, while clearing the masks tries both
  * writes.
@@ -18,12 +20,79 @@
 constexpr std::uint8_t ExternalBus = 0;
 constexpr int MaskBytes = 4;
 
-// Register pairs of 1 MBit, 500, 250 and 125 KBit.
-constexpr std::array<CANBusSettings::TBitTiming, 4> VariantPairs{{{58, 194}, {58, 197}, {58, 203}, {58, 215}}};
-// With prescaler 1, register 50 gives 1 + 3 + 4 = 8 quanta of 2 / 16 MHz, so 1 MBit; prescalers 2,
-// 4 and 8 give the rest.
-constexpr std::array<CANBusSettings::TBitTiming, 4> OtherPairs{{{128, 50}, {129, 50}, {131, 50}, {135, 50}}};
-constexpr CANBusSettings::TBitTiming ThirdGeneration1MBit{64, 20};
+// One CAN bit as the controller divides it: a fixed first quantum, then the quanta before and after
+// the sample point. A quantum lasts Prescaler clock periods.
+struct TBitDivision {
+    int Prescaler;
+    int JumpWidth;
+    int BeforeSample;
+    int AfterSample;
+};
+
+// Which of the two registers comes first in a pair.
+enum class RegisterOrder { PrescalerFirst, SegmentsFirst };
+
+// One pair per fixed baud rate: 1 MBit, 500, 250 and 125 KBit.
+using TPairTable = std::array<CANBusSettings::TBitTiming, CANBusSettings::OtherBaudRate>;
+
+constexpr int ClocksPerBit(const TBitDivision& d)
+{
+    return d.Prescaler * (1 + d.BeforeSample + d.AfterSample);
+}
+
+// The register fields have 6, 2, 4 and 3 bits, each holding its count less one.
+constexpr bool FitsRegisters(const TBitDivision& d)
+{
+    return d.Prescaler >= 1 && d.Prescaler <= 64 && d.JumpWidth >= 1 && d.JumpWidth <= 4 &&
+           d.BeforeSample >= 1 && d.BeforeSample <= 16 && d.AfterSample >= 1 && d.AfterSample <= 8;
+}
+
+// Each baud-rate code halves the rate of the one before, so the prescaler doubles.
+constexpr TBitDivision AtCode(TBitDivision fastest, int code)
+{
+    fastest.Prescaler <<= code;
+    return fastest;
+}
+
+constexpr CANBusSettings::TBitTiming RegisterPair(const TBitDivision& d, RegisterOrder order)
+{
+    const auto prescaler = std::uint8_t(((d.JumpWidth - 1) << 6) | (d.Prescaler - 1));
+    const auto segments = std::uint8_t(((d.AfterSample - 1) << 4) | (d.BeforeSample - 1));
+    if (order == RegisterOrder::SegmentsFirst)
+        return {segments, prescaler};
+    return {prescaler, segments};
+}
+
+constexpr TPairTable PairTable(const TBitDivision& fastest, RegisterOrder order)
+{
+    TPairTable pairs{};
+    for (int code = 0; code < CANBusSettings::OtherBaudRate; ++code)
+        pairs[std::size_t(code)] = RegisterPair(AtCode(fastest, code), order);
+    return pairs;
+}
+
+// The divisions at 1 MBit.
+constexpr TBitDivision VariantBit{.Prescaler = 3, .JumpWidth = 4, .BeforeSample = 11, .AfterSample = 4};
+constexpr TBitDivision OtherBit{.Prescaler = 1, .JumpWidth = 3, .BeforeSample = 3, .AfterSample = 4};
+constexpr TBitDivision ThirdGenerationBit{.Prescaler = 1, .JumpWidth = 2, .BeforeSample = 5, .AfterSample = 2};
+
+constexpr TPairTable VariantPairs = PairTable(VariantBit, RegisterOrder::SegmentsFirst);
+constexpr TPairTable OtherPairs = PairTable(OtherBit, RegisterOrder::PrescalerFirst);
+constexpr CANBusSettings::TBitTiming ThirdGeneration1MBit =
+    RegisterPair(ThirdGenerationBit, RegisterOrder::PrescalerFirst);
+
+// The clock period is 2 / 16 MHz, so a bit at 1 MBit takes 8 of them.
+constexpr int ControllerClock = 16'000'000 / 2;
+static_assert(ClocksPerBit(OtherBit) == ControllerClock / 1'000'000);
+static_assert(ClocksPerBit(ThirdGenerationBit) == ControllerClock / 1'000'000);
+// The slowest rate has the largest prescaler.
+static_assert(FitsRegisters(AtCode(VariantBit, CANBusSettings::OtherBaudRate - 1)));
+static_assert(FitsRegisters(AtCode(OtherBit, CANBusSettings::OtherBaudRate - 1)));
+static_assert(FitsRegisters(ThirdGenerationBit));
+// The bytes loggers already store; a read recognises the baud rate by them, so they must not change.
+static_assert(VariantPairs == TPairTable{{{58, 194}, {58, 197}, {58, 203}, {58, 215}}});
+static_assert(OtherPairs == TPairTable{{{128, 50}, {129, 50}, {131, 50}, {135, 50}}});
+static_assert(ThirdGeneration1MBit == CANBusSettings::TBitTiming{64, 20});
 
 TLinkStatus write(TLoggerCommands& commands, const TMemoryWrite& w)
 {
@@ -36,7 +105,7 @@
 
 std::optional<TBitTiming> FixedBitTiming(const TLoggerKind& kind, int code)
 {
-    // Keeps the code within the four-entry tables before it becomes an index.
+    // Keeps the code within the tables, which have OtherBaudRate entries, before it becomes an index.
     if (code < 0 || code >= OtherBaudRate)
         return std::nullopt;
     if (kind.IsVariant())
@@ -64,6 +133,8 @@
 {
     using namespace ChannelMasks;
     std::vector<TMemoryWrite> writes;
+    // A chunk of 0 would never reach the end; one above ZeroFillChunk would not fit a write.
+    static_assert(DeleteChunk > 0 && DeleteChunk <= ZeroFillChunk);
     std::uint32_t address = LogListAddress;
     const std::uint32_t end = LogListAddress + LogListLength;
     while (address < end) {
@@ -76,6 +147,11 @@
 
 std::vector<TMemoryWrite> ClearedMaskWrites()
 {
+    using namespace ChannelMasks;
+    // The block holds LogMask, CANLogMask, SerialMask and CANSerialMask, in this order.
+    static_assert(MaskBlockLength == 4 * MaskBytes);
+    static_assert(CANLogMaskAddress == MaskBlockAddress + MaskBytes);
+    static_assert(CANSerialMaskAddress == MaskBlockAddress + 3 * MaskBytes);
     return {{CANLogMaskAddress, QByteArray(MaskBytes, '\0')}, {CANSerialMaskAddress, QByteArray(MaskBytes, '\0')}};
 }
 
